When an item a visitor selected for deletion cannot be removed, its ".md5" and ".comment" files are removed anyway, so the item stays without its fingerprint and comment. A folder that merely bears one of those companion names is also swept away with everything in it. An item that stays should keep its companions, and a folder should never be deleted as a companion.

`deleteItem` hands three paths to `moveToRecycleBin` in one call: the item, the item plus ".md5", and the result of `commentFileOf`. Only afterwards does it ask `onDisk(path)` whether the item is still there. If it is, the value goes into `out.failed` and the function returns, but by then the two companions have had their own turn and are probably gone. The cause is the order: the fate of the companions is settled before the fate of the item is known.

This can happen in practice because the paths do not share the same obstacles. Take a folder `/srv/photos` with a write-protected subfolder inside, on a volume where the Trash refuses it. The fallback deletion cannot empty the folder, while `/srv/photos.comment` is an ordinary file beside it and goes without trouble. Under the present lines the log records a failed deletion, yet the folder has lost its comment. With the new order `/srv/photos` is tried alone, `onDisk` finds it, and the function returns before `/srv/photos.comment` is touched.

The second problem is that the companions are chosen by name only. If a visitor deletes the file `/srv/set` and a folder `/srv/set.md5` stands next to it, the folder is passed along as if it were a fingerprint. `moveToRecycleBin` accepts folders, and its fallback deletes them recursively, so unrelated content is lost. A fingerprint or comment companion is a file, so I skip a companion path that is a directory. I test this with `symlink_status`, as `onDisk` does, so a symbolic link is judged as a link and still goes with its item, even when it points to a folder.

I considered keeping the single call and using its boolean result, but that result covers all the paths together and cannot tell which one failed. Putting the companions back after a failure would be worse, since they may already have been deleted outright. Trying the item first and checking the disk uses the test the function already relies on. It also keeps the case where the "file deleting" script has removed the item itself: `onDisk` is then false and the companions are still cleaned up. Missing companions need no check of their own, because `moveToRecycleBin` only deals with existing paths. The companions still go before the "file deleted" event, so a script run at that moment finds them gone, as it does now.

A test should pin down three cases. An ordinary file with both companions loses all three and is recorded as deleted. An item that cannot be removed stays with both companions and is recorded as failed; a folder with a protected subfolder may serve, but the test must make sure the Trash cannot simply take it by a rename, and it cannot rely on permissions when run as root. Finally, deleting `set` beside a folder `set.md5` that holds a file removes `set` and leaves the folder and its content alone.

@@ -28,6 +28,20 @@
 bool onDisk(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// A link to a folder is a link here, not a folder.
+bool isFolderOnDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// The fingerprint and the comment file of an item that is gone. Both are files: a folder that
+// happens to bear such a name is an item of its own and stays.
+void discardCompanions(const std::string& path) {
+    for (const std::string& companion : {path + ".md5", commentFileOf(path)}) {
+        if (!isFolderOnDisk(companion)) moveToRecycleBin({companion}, true);
+    }
 }
 
 bool deleteRequested(const TconnData& data) {
@@ -78,11 +92,13 @@
 
 void deleteItem(TconnData& data, const std::string& value, const std::string& path, Tdeletion& out) {
     runEventScript("file deleting", &data, {{"%item-deleting%", path}});
-    moveToRecycleBin({path, path + ".md5", commentFileOf(path)}, true);
+    // The item goes first and alone: when it cannot be deleted it keeps its companions.
+    moveToRecycleBin({path}, true);
     if (onDisk(path)) {
         out.failed.push_back(value);
         return;
     }
+    discardCompanions(path);
     out.deleted.push_back(value);
     out.deletedPaths.push_back(path);
     runEventScript("file deleted", &data, {{"%item-deleted%", path}});
